Money amounts beyond the range of 32-bit cents wrap around today. A table with a very large stake can therefore report a negative buy-in, pot, maximum win, feeding penalty or reserve, and code that compares buy-ins takes it for a cheap one. Such an amount should stop at the nearest 32-bit limit instead. For the pot and the maximum win, the limit applies to the sum before rake, and rake is then taken from the limited sum. The bet shown next to the fee must stay exact even when the buy-in is limited. Amounts that fit today, including those of tables without money, must not change.

The present code avoids undefined behaviour but not wrong amounts. Each formula runs in qint64, and narrow then casts the result to qint32. That cast keeps the low 32 bits, so a sum just above 2,147,483,647 comes out as a large negative number. The comment at the top promises only that stakes and seat counts from the server never overflow into undefined behaviour, and this is true. It says nothing about the amount still making sense, and beyond the range it does not.

Take a table with settlement PlainPot, a bet of 600,000,000 cents, 4 seats and a rake of 5 percent. The product is 2,400,000,000, which narrow turns into -1,894,967,296. afterRake then takes 5 percent of that negative number, and pot returns -1,800,218,932. The same wrapped value goes through maxWin. A pot of several million dollars is thus reported as a debt, although no single input is out of range.

This matters outside the texts as well. The lobby filter reads buyIn, and the lobby's sorting compares two buyIn results directly. A wrapped buy-in therefore sorts below every ordinary table, and it probably passes an upper limit that it should fail. Stopping at the nearest limit keeps the sign and the order right: an extreme table stays at the expensive end, even if its exact amount can no longer be expressed in an int.

The obvious small step is to keep every formula and let narrow clamp instead of cast. That would break betAndFeeText and buyInDetailText. Both get the stake back by subtracting fee_ from the already narrowed buyIn, and this works today only because wrapping and unwrapping cancel out. With a bet of 2,147,483,600 and a fee of 100, buyIn wraps to -2,147,483,596. Subtracting 100 and narrowing again gives 2,147,483,600, which is the bet. A clamped buyIn would be 2,147,483,647, and subtracting the fee would give 2,147,483,547, which is 53 cents too low.

So the subtraction has to happen on the 64-bit amount, before any limit is applied. That requires a place where the amounts exist in full width. I introduce a file-local struct, WholeAmounts, and a function wholeAmounts that fills it from a ValueColumnType. The public members then read one field each and pass it through saturate, which clamps to the limits of qint32. The two texts subtract fee_ from the whole amount first and saturate afterwards.

Gathering the amounts also removes a duplication that would otherwise get in the way. The feeding penalty, (seats - 2) * bet / 2, is written once in feedingPenalty and again inside reservedAmount. The rule for which kinds involve money is applied through isMoneyKind in buyIn and pot, and through the switch in reservedAmount. One switch over the settlement can state what each kind adds: a penalty for FeedingPenalty, nothing for PlainPot, and the first bonus and the worst bonus for PlaceBonuses. Everything the three kinds share follows after the switch.

Two details of the present results need care. First, maxWin does not ask whether the kind involves money: for any kind other than PlaceBonuses it returns bet times seats after rake. I keep that by setting the maxWin field before the switch. Second, for a table without money buyIn is 0, so betAndFeeText passes the negated fee as its first amount. Whether that is a sensible text is a separate question. Since the buyIn field stays 0 for such a kind, the subtraction gives the same argument as before.

Rake is where full width is not free. A bet times a seat count can reach about 2 to the power of 62, and rakePercent_ is an arbitrary 32-bit number, so multiplying the two could overflow qint64. I therefore saturate the sum before handing it to afterRake, which takes an int anyway. The product inside afterRake then always fits, and only its result needs another limit.

The price is that the pot can come out lower than the true one when rake would have brought it back into range. With a bet of 550,000,000, 4 seats and 10 percent, the exact pot is 1,980,000,000, while the new code gives 1,932,735,283. The present code gives -1,885,470,567 for the same table. I accept this, because the result keeps its sign and, at an ordinary rake between 0 and 100 percent, a larger stake never leads to a smaller pot. Rejecting or clamping unusual percentages to avoid it would alter the results of afterRake for inputs that work today.

For the first example the new lines limit 2,400,000,000 to 2,147,483,647, take 107,374,182 as rake and return 2,040,109,465. For the second example buyIn becomes 2,147,483,647, while betAndFeeText still passes 2,147,483,600 and 100 to amountSumText.

An ordinary table shows that nothing else moves. With FeedingPenalty, a bet of 1,000, a fee of 100, 4 seats and 10 percent rake, buyIn is 1,100, pot is 3,600, feedingPenalty is 1,000 and reservedAmount is 2,100. buyInDetailText passes 1,000, 2,000 and 100. Both versions give these values, because every intermediate result fits and the order of multiplication, division and truncation is the same. The additional sums in 64 bits stay well inside qint64 for any 32-bit inputs, including negative ones.

Each public call now computes all the fields although it uses only one or two. That is a handful of integer operations without allocation, so I see no reason to store the result, even for sorting. The signatures stay as they are, so callers need no change. The new code uses std::clamp and std::numeric_limits, hence the two standard includes, and the comment at the top has to say that results are limited rather than just narrowed.

A test should pin down the two large examples above, including the bet in betAndFeeText next to a limited buy-in. It should also cover a feeding penalty and a reserve beyond the range, and a negative amount that stops at -2,147,483,648. The ordinary table belongs there too, once for each settlement kind, together with a kind outside the enumeration, where maxWin still follows bet and seats while buyIn, pot and reservedAmount are 0.

@@ -5,14 +5,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+
 // Products are formed before divisions and every division truncates toward zero. The arithmetic
-// runs in 64 bits and the result is narrowed to 32-bit cents, so that stakes and seat counts from
-// the server can never overflow into undefined behaviour.
+// runs in 64 bits and each result is limited to the range of 32-bit cents, so that stakes and seat
+// counts from the server neither overflow into undefined behaviour nor wrap to the other sign.
 namespace {
 
-int narrow(qint64 amount)
+// The amount itself, or the nearest limit when it does not fit into 32-bit cents.
+int saturate(qint64 amount)
 {
-    return static_cast<qint32>(amount);
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(std::clamp(amount, lowest, highest));
+}
+
+// The amounts of a table before they are limited; pot and maxWin are still without rake.
+struct WholeAmounts
+{
+    qint64 buyIn = 0;
+    qint64 pot = 0;
+    qint64 maxWin = 0;
+    qint64 feedingPenalty = 0;
+    qint64 reserved = 0;
+};
+
+WholeAmounts wholeAmounts(const ValueColumnType& value)
+{
+    const qint64 bet = value.bet();
+    const qint64 stakes = bet * value.seats();
+    WholeAmounts whole;
+    whole.maxWin = stakes; // for every kind, even without money
+    switch (value.settlement()) {
+    case ValueColumnType::FeedingPenalty:
+        whole.feedingPenalty = (qint64(value.seats()) - 2) * bet / 2;
+        whole.reserved = whole.feedingPenalty;
+        break;
+    case ValueColumnType::PlainPot:
+        break;
+    case ValueColumnType::PlaceBonuses:
+        whole.maxWin += value.placeBonus(0);
+        whole.reserved = -qint64(worstPlaceBonus(value.bonusTable()));
+        break;
+    default:
+        return whole;
+    }
+    whole.pot = stakes;
+    whole.buyIn = bet + value.fee();
+    whole.reserved += whole.buyIn;
+    return whole;
 }
 
 } // namespace
@@ -24,39 +66,32 @@
 
 int ValueColumnType::buyIn() const
 {
-    return isMoneyKind() ? narrow(qint64(bet_) + fee_) : 0;
+    return saturate(wholeAmounts(*this).buyIn);
 }
 
 int ValueColumnType::afterRake(int amount) const
 {
-    return narrow(amount - qint64(amount) * rakePercent_ / 100);
+    return saturate(amount - qint64(amount) * rakePercent_ / 100);
 }
 
 int ValueColumnType::pot() const
 {
-    return isMoneyKind() ? afterRake(narrow(qint64(bet_) * seats_)) : 0;
+    return afterRake(saturate(wholeAmounts(*this).pot));
 }
 
 int ValueColumnType::maxWin() const
 {
-    if (settlement_ == PlaceBonuses)
-        return afterRake(narrow(qint64(bet_) * seats_ + placeBonus_[0]));
-    return afterRake(narrow(qint64(bet_) * seats_));
+    return afterRake(saturate(wholeAmounts(*this).maxWin));
 }
 
 int ValueColumnType::feedingPenalty() const
 {
-    return settlement_ == FeedingPenalty ? narrow((qint64(seats_) - 2) * bet_ / 2) : 0;
+    return saturate(wholeAmounts(*this).feedingPenalty);
 }
 
 int ValueColumnType::reservedAmount() const
 {
-    switch (settlement_) {
-    case FeedingPenalty: return narrow(qint64(bet_) + (qint64(seats_) - 2) * bet_ / 2 + fee_);
-    case PlainPot: return narrow(qint64(bet_) + fee_);
-    case PlaceBonuses: return narrow(qint64(bet_) + fee_ - worstPlaceBonus(placeBonus_));
-    default: return 0;
-    }
+    return saturate(wholeAmounts(*this).reserved);
 }
 
 QString ValueColumnType::toString() const
@@ -100,12 +135,14 @@
 
 QString ValueColumnType::betAndFeeText() const
 {
-    return amountSumText(narrow(qint64(buyIn()) - fee_), fee_);
+    // The fee comes off the whole buy-in: a limited one would no longer give the exact bet.
+    return amountSumText(saturate(wholeAmounts(*this).buyIn - fee_), fee_);
 }
 
 QString ValueColumnType::buyInDetailText() const
 {
-    return amountDetailText(narrow(qint64(buyIn()) - fee_), narrow(qint64(reservedAmount()) - fee_), fee_);
+    const WholeAmounts whole = wholeAmounts(*this);
+    return amountDetailText(saturate(whole.buyIn - fee_), saturate(whole.reserved - fee_), fee_);
 }
 
 QString ValueColumnType::buyInAndMaxWinText() const
